The key-value store tests say too little about what a store still holds after something has happened to it. The growth test writes identical chunks and checks one length, the sound-file test only counts keys, the kill test samples values, and a store started after damage is not reopened. Please check exact keys and values, including after a reopen, for growth, a sound file, kills, recovery from damage, compaction, overwrites and refused writes. Also cover a second damaged file next to the first. Otherwise lost, stale or swapped entries could go unnoticed.

The store promises that a write which returns true survives the process being killed, so the central question for these tests is what a store holds after an event. Several tests answer it only in part. They look at a count, a length or a return value, and some of them look only at the object that did the writing. I want the comparison to cover keys and values together, and to be repeated on a freshly opened store.

The growth test shows the problem best. It writes the same string of 1 << 20 letters 'm' under forty keys, then checks that count() is 40 and that chunk39 has the right size. If growing the map made chunk7 return the data of chunk8, both checks would still pass, because the two values are equal. The store is also never reopened there, so nothing shows that the grown file can be read again.

The sound-file test has a similar gap. It opens an unspoilt file, expects no set-aside file and expects count() to be 2000. The values that writeThousands stores follow from the index, so the expected content is known, but nothing compares it. For example, key27 must hold one hundred letters 'b', since 27 % 26 is 1. A store that returned something else for key27 passes the present lines and fails a full comparison.

The kill test asserts a count of 500 and then reads every 37th key, so it reads n0, n37, n74 and so on. A missing key already fails the count. A wrong value in n1 passes, because n1 is not in the sample. Reading 500 integers is cheap, so I see no reason to keep sampling. The default of -1 stays, because it still separates a missing n0 from its stored value of 0.

I put the comparison into one helper, expectHolds, which takes a map from key to string. It compares the count, the sorted key list and then each value. The count and the key list are both worth checking because count() and allKeys() are separate calls on the store and could disagree. A std::map already iterates in the order that std::sort gives, so the two key lists can be compared directly.

The second helper, expectReopensWith, opens the instance again, expects that no file was set aside and calls expectHolds. The set-aside check matters, because a store that wrongly judged its own file damaged would start empty, and the failure should name that cause. An instance can be open only once per process, so the writing store has to be closed or out of scope first. That is why the growth test gets an inner scope.

Values of a megabyte need some care in a failing test. EXPECT_EQ on two such strings would print both of them, so the helper uses EXPECT_TRUE on the equality and streams the key instead. For the chunks themselves, megabyteOf starts each value with its own key and fills the rest with 'm'. The total stays exactly 1 << 20 bytes, so the existing size check on chunk39 keeps its meaning while a swapped chunk becomes detectable.

In writeThousands I only move the value expression into letterValue, so that the writer and the sound-file test share it. I considered building the expected map first and writing from it, but the map would change the insertion order to key0, key1, key10. That would change the page layout of the file, and one damage case probably depends on the middle pages being in use. The loop therefore keeps its order and its bytes.

The damage cases end when the new store accepts the key fresh. That proves the write was accepted, but not that the replacement file is a sound store of its own. After closing it I open the instance again and expect no second set-aside file, one key, and the value 1 for fresh. The set-aside file must also still have the size it had when it was found, because it is the only copy of the damaged data.

A second damaged file deserves its own test. The name hurt.mdb.damaged-1 carries a number, and the store documents the pattern as damaged-N, so a later damaged file should not take the place of an earlier one. The test cuts the first file to half and the replacement to 100 bytes, so their sizes tell them apart. I check that the second path differs from the first and do not fix its exact number, since the distinct name is what matters.

Overwriting is another event that changes what a key holds. A value is stored with its type, and a typed read of a key that holds another type gives the default. So after setString("level", "5") and then setInt32("level", 6), a reopened store must give 6 from getInt32 and nullopt from getString, with the key counted once. A shorter string over a longer one is included too, because a leftover tail of the old value would show there.

Refused writes need the opposite check. A write over the limits should return false and leave the earlier value in place, both at once and after a reopen. I take the sizes from kMaxValueBytes and kMaxKeyBytes, so the test states the rule and not a copied number. The oversize test itself goes on to reopen its store, so that the largest value and the longest key are read back from the file. Those checks come after the warnings are compared, which leaves the expected count of three alone. In the closed-store test, the refused key late must likewise be absent from the reopened instance.

A kill should also preserve more than first writes. The new test writes one hundred keys, overwrites the even ones and removes every fifth before the child kills itself. The parent then expects eighty keys: n0 is gone, n2 holds "second" and n3 holds "first". The child still returns 1 for a refused write, so an exit status of -1 means that it reached the signal with its writes acknowledged.

Compaction is the riskiest event for live data, because the store reopens itself on a smaller file. The present compaction test ends by reopening a store whose count is 0, so that reopen says nothing about entries that were kept. The new test mixes small entries with the forty chunks, removes all chunks except chunk0 and expects the size to fall below a quarter. It then compares everything left, changes, removes and adds an entry, and compares again after a reopen. Those later writes would be lost if they still went to the file that was replaced.

@@ -3,8 +3,9 @@
  * and values, growth, compaction, and recovery from damage or a kill. An instance may be open only
  * once per process, so tests that reopen a store first let the earlier one go out of scope or
  * close it. Refused writes show up as a false result, bad instance ids and double opens as a
- * StorageError. The damage tests share one helper that fills and closes a store and another that
- * zeroes part of its file.
+ * StorageError. Tests of what a store still holds after some event compare its whole contents, in
+ * the open store and again after a reopen, through two shared helpers. The damage tests share one
+ * helper that fills and closes a store and another that zeroes part of its file.
  */
 #include "platform/storage/lmdb/LmdbKeyValueStore.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using testing::TempFolder;
+
+// The whole contents of a store that holds only strings.
+using Strings = std::map<std::string, std::string>;
+
+// Compares every key and value, so a lost key, an extra key and a swapped value all fail.
+void expectHolds(LmdbKeyValueStore& store, const Strings& expected) {
+    EXPECT_EQ(store.count(), static_cast<std::int64_t>(expected.size()));
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) expectedKeys.push_back(key);
+    auto keys = store.allKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expectedKeys);
+    // EXPECT_EQ would print both values on a failure, and some of them are a megabyte long.
+    for (const auto& [key, value] : expected) EXPECT_TRUE(store.getString(key) == value) << key;
+}
+
+// Opens the instance afresh and compares it with expected. The store that wrote it must be closed
+// by then.
+void expectReopensWith(const std::filesystem::path& folder, const std::string& id, const Strings& expected) {
+    LmdbKeyValueStore store(folder, id);
+    EXPECT_FALSE(store.setAsideFile().has_value());
+    expectHolds(store, expected);
+}
+
+// Exactly 1 MiB that starts with the key, so that no two keys share a value.
+std::string megabyteOf(const std::string& key) {
+    return key + std::string((1 << 20) - key.size(), 'm');
+}
 
 TEST(LmdbKeyValueStoreTest, TypedValuesSurviveAReopen) {
     TempFolder folder;
@@ -59,6 +88,28 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "com.zarn.mdb"));
 }
 
+TEST(LmdbKeyValueStoreTest, AnOverwriteReplacesTheValueAndItsType) {
+    TempFolder folder;
+    {
+        LmdbKeyValueStore store(folder.path(), "over");
+        // The second value is shorter, so a leftover tail of the first would show.
+        EXPECT_TRUE(store.setString("name", "a long first value"));
+        EXPECT_TRUE(store.setString("name", "short"));
+        EXPECT_TRUE(store.setString("level", "5"));
+        EXPECT_TRUE(store.setInt32("level", 6));
+        EXPECT_TRUE(store.setInt64("stamp", 7));
+        EXPECT_TRUE(store.setString("stamp", "7"));
+        EXPECT_EQ(store.count(), 3);
+    }
+    LmdbKeyValueStore store(folder.path(), "over");
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(store.getString("name"), "short");
+    EXPECT_EQ(store.getInt32("level"), 6);
+    EXPECT_EQ(store.getString("level"), std::nullopt);
+    EXPECT_EQ(store.getString("stamp"), "7");
+    EXPECT_EQ(store.getInt64("stamp", -1), -1);
+}
+
 TEST(LmdbKeyValueStoreTest, AbsentOrOtherTypedKeysGiveTheDefault) {
     TempFolder folder;
     LmdbKeyValueStore store(folder.path(), "defaults");
@@ -101,13 +152,22 @@
 
 TEST(LmdbKeyValueStoreTest, GrowsPastItsFirstMapSize) {
     TempFolder folder;
-    LmdbKeyValueStore store(folder.path(), "big");
-    const std::string megabyte(1 << 20, 'm');
-    // Writes 40 MiB in all. The assertion stops at the first refused write, and the streamed index
-    // tells how far the store had grown.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(store.setString("chunk" + std::to_string(i), megabyte)) << i;
-    EXPECT_EQ(store.count(), 40);
-    EXPECT_EQ(store.getString("chunk39")->size(), megabyte.size());
+    Strings chunks;
+    {
+        LmdbKeyValueStore store(folder.path(), "big");
+        // Writes 40 MiB in all. The assertion stops at the first refused write, and the streamed
+        // index tells how far the store had grown.
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "chunk" + std::to_string(i);
+            chunks[key] = megabyteOf(key);
+            ASSERT_TRUE(store.setString(key, chunks[key])) << i;
+        }
+        EXPECT_EQ(store.count(), 40);
+        EXPECT_EQ(store.getString("chunk39")->size(), std::size_t{1} << 20);
+        // The early chunks were written through a smaller map and must read back through this one.
+        expectHolds(store, chunks);
+    }
+    expectReopensWith(folder.path(), "big", chunks);
 }
 
 TEST(LmdbKeyValueStoreTest, InstanceIdsNeverLeaveTheFolder) {
@@ -138,15 +198,23 @@
     EXPECT_EQ(store.count(), 0);
     LmdbKeyValueStore reopened(folder.path(), "once");
     EXPECT_EQ(reopened.getInt32("kept"), 1);
-}
-
+    // The write refused after close left nothing behind in the file.
+    EXPECT_FALSE(reopened.contains("late"));
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+
+// The value writeThousands stores under key number i: 100 bytes of one letter, cycling through the
+// alphabet.
+std::string letterValue(int i) {
+    return std::string(100, 'a' + i % 26);
+}
 
 // A store of 2,000 keys, closed, for the damage tests to spoil.
 std::int64_t writeThousands(const std::filesystem::path& folder) {
     LmdbKeyValueStore store(folder, "hurt");
-    // The values are 100 bytes of one letter, cycling through the alphabet, which spreads the data
-    // over many pages.
-    for (int i = 0; i < 2000; ++i) store.setString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+    // At 100 bytes a value, the data spreads over many pages.
+    for (int i = 0; i < 2000; ++i) store.setString("key" + std::to_string(i), letterValue(i));
     // The size is read before the store's destructor closes it, and it tells the damage cases how
     // much of the file is really in use.
     return store.actualSize();
@@ -202,7 +270,43 @@
         EXPECT_EQ(store.count(), 0);
         EXPECT_FALSE(store.contains("key1"));
         EXPECT_TRUE(store.setInt32("fresh", 1));
-    }
+
+        // The replacement is a sound store of its own: it reopens with what was written to it, and
+        // the damaged file stays where it was put.
+        store.close();
+        LmdbKeyValueStore reopened(folder.path(), "hurt");
+        EXPECT_FALSE(reopened.setAsideFile().has_value());
+        EXPECT_EQ(reopened.count(), 1);
+        EXPECT_EQ(reopened.getInt32("fresh"), 1);
+        EXPECT_EQ(std::filesystem::file_size(folder / "hurt.mdb.damaged-1"), spoiltSize);
+    }
+}
+
+TEST(LmdbKeyValueStoreTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    TempFolder folder;
+    const std::int64_t used = writeThousands(folder.path());
+    const auto file = folder / "hurt.mdb";
+    const auto first = folder / "hurt.mdb.damaged-1";
+    // The two files are cut to different lengths, so their sizes tell them apart afterwards.
+    std::filesystem::resize_file(file, used / 2);
+    const auto firstSize = std::filesystem::file_size(file);
+    {
+        LmdbKeyValueStore store(folder.path(), "hurt");
+        ASSERT_TRUE(store.setAsideFile().has_value());
+        EXPECT_EQ(*store.setAsideFile(), first);
+        EXPECT_TRUE(store.setString("second", "life"));
+    }
+    std::filesystem::resize_file(file, 100);
+    {
+        LmdbKeyValueStore store(folder.path(), "hurt");
+        ASSERT_TRUE(store.setAsideFile().has_value());
+        EXPECT_NE(*store.setAsideFile(), first);
+        EXPECT_EQ(std::filesystem::file_size(*store.setAsideFile()), 100u);
+        EXPECT_EQ(std::filesystem::file_size(first), firstSize);
+        EXPECT_EQ(store.count(), 0);
+        EXPECT_TRUE(store.setString("third", "life"));
+    }
+    expectReopensWith(folder.path(), "hurt", {{"third", "life"}});
 }
 
 TEST(LmdbKeyValueStoreTest, ASoundFileIsNotSetAside) {
@@ -213,6 +317,9 @@
     LmdbKeyValueStore store(folder.path(), "hurt");
     EXPECT_FALSE(store.setAsideFile().has_value());
     EXPECT_EQ(store.count(), 2000);
+    Strings expected;
+    for (int i = 0; i < 2000; ++i) expected["key" + std::to_string(i)] = letterValue(i);
+    expectHolds(store, expected);
 }
 
 // Writes return without waiting for the disk, yet every acknowledged one survives the process
@@ -232,9 +339,29 @@
     LmdbKeyValueStore store(folder.path(), "killed");
     EXPECT_FALSE(store.setAsideFile().has_value());
     ASSERT_EQ(store.count(), 500);
-    // Samples every 37th key from 0 to 481. The default -1 is never a stored value, so a missing
-    // key fails the check even for n0, whose value is 0.
-    for (int i = 0; i < 500; i += 37) EXPECT_EQ(store.getInt32("n" + std::to_string(i), -1), i);
+    // The default -1 is never a stored value, so a missing key fails the check even for n0, whose
+    // value is 0.
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(store.getInt32("n" + std::to_string(i), -1), i);
+}
+
+TEST(LmdbKeyValueStoreTest, OverwritesAndRemovalsSurviveAKill) {
+    TempFolder folder;
+    const int status = testing::runInChild([&] {
+        LmdbKeyValueStore store(folder.path(), "killed");
+        for (int i = 0; i < 100; ++i)
+            if (!store.setString("n" + std::to_string(i), "first")) return 1;
+        for (int i = 0; i < 100; i += 2)
+            if (!store.setString("n" + std::to_string(i), "second")) return 1;
+        for (int i = 0; i < 100; i += 5) store.remove("n" + std::to_string(i));
+        ::kill(::getpid(), SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(status, -1) << "the child died by the signal";
+    // Every fifth key is gone; of the others, the even ones hold their second value.
+    Strings expected;
+    for (int i = 0; i < 100; ++i)
+        if (i % 5 != 0) expected["n" + std::to_string(i)] = i % 2 == 0 ? "second" : "first";
+    expectReopensWith(folder.path(), "killed", expected);
 }
 
 TEST(LmdbKeyValueStoreTest, OversizeKeysAndValuesAreRefusedWithAWarning) {
@@ -257,6 +384,29 @@
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("16777217 bytes"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[2].find("key of 512 bytes"), std::string::npos) << warnings[2];
+    // The largest value and the longest key must also come back from the file.
+    store.close();
+    LmdbKeyValueStore reopened(folder.path(), "caps");
+    EXPECT_EQ(reopened.count(), 2);
+    EXPECT_TRUE(reopened.getString("at cap") == cap);
+    EXPECT_EQ(reopened.getInt32(std::string(511, 'k')), 1);
+}
+
+TEST(LmdbKeyValueStoreTest, ARefusedWriteLeavesTheStoreAsItWas) {
+    TempFolder folder;
+    const Strings held = {{"name", "first"}, {"other", "second"}};
+    {
+        LmdbKeyValueStore store(folder.path(), "refuse");
+        for (const auto& [key, value] : held) ASSERT_TRUE(store.setString(key, value));
+        // The oversize values aim at a key that already holds something, which must stay.
+        const std::size_t tooLong = KeyValueStore::kMaxValueBytes + 1;
+        EXPECT_FALSE(store.setString("name", std::string(tooLong, 'v')));
+        EXPECT_FALSE(store.setBytes("name", std::vector<std::uint8_t>(tooLong)));
+        EXPECT_FALSE(store.setString("", "nameless"));
+        EXPECT_FALSE(store.setString(std::string(KeyValueStore::kMaxKeyBytes + 1, 'k'), "long"));
+        expectHolds(store, held);
+    }
+    expectReopensWith(folder.path(), "refuse", held);
 }
 
 TEST(LmdbKeyValueStoreTest, AMostlyFreeFileIsCompacted) {
@@ -283,5 +433,36 @@
     EXPECT_EQ(reopened.count(), 0);
 }
 
+TEST(LmdbKeyValueStoreTest, CompactionKeepsEveryRemainingEntry) {
+    TempFolder folder;
+    Strings left;
+    {
+        LmdbKeyValueStore store(folder.path(), "shrink");
+        // Small entries are written between the chunks, so live data lies all over the file.
+        for (int i = 0; i < 40; ++i) {
+            const std::string chunk = "chunk" + std::to_string(i);
+            const std::string small = "small" + std::to_string(i);
+            left[small] = "value " + std::to_string(i);
+            ASSERT_TRUE(store.setString(chunk, megabyteOf(chunk)));
+            ASSERT_TRUE(store.setString(small, left[small]));
+        }
+        left["chunk0"] = megabyteOf("chunk0");
+        const auto full = store.actualSize();
+        for (int i = 1; i < 40; ++i) store.remove("chunk" + std::to_string(i));
+        EXPECT_LT(store.actualSize(), full / 4) << "compacted once most of it was free";
+        expectHolds(store, left);
+
+        // Later changes must reach the compacted file, not the one it replaced.
+        EXPECT_TRUE(store.setString("small0", "changed"));
+        left["small0"] = "changed";
+        store.remove("small1");
+        left.erase("small1");
+        EXPECT_TRUE(store.setString("late", "added"));
+        left["late"] = "added";
+        expectHolds(store, left);
+    }
+    expectReopensWith(folder.path(), "shrink", left);
+}
+
 } // namespace
 } // namespace platform
